PollMODBUS and WriteMODBUS each spell out the same admission steps: the id and null-request check, the busy check, the request check and its refusal. The outcome fields a transaction starts with are likewise set separately for Modbus requests and for transparent strings. The order of those steps decides which result code a caller gets, so a future change made in only one copy would let the calls drift apart. Please state the Modbus admission order once and the initial outcome fields once. Callers must notice nothing: same result codes, same precedence, same data sent.

PollMODBUS and WriteMODBUS have nearly the same body today. Each looks the record up with findUsableRecord, returns MB_ERR_INVALID_ID for a missing record or a null request, returns MB_ERR_BUSY when isBusy says so, runs checkRequest, and returns its code if that is not 0. Only then does either call startModbus. The two bodies differ in just two things: the Kind they pass to checkRequest, and whether values or nullptr goes on to startModbus.

The order of these steps is part of what callers see. A faulty request on a connection that is running a transaction gets MB_ERR_BUSY, not the code for the fault, and a null request gets MB_ERR_INVALID_ID even while the connection is busy. With the order written twice, somebody can move or add a check in the read path and forget the write path, and the compiler has no way to notice.

There is a second, smaller repetition. startModbus stores MB_OK in status and 0 in transparent before it calls startTransaction, while WriteTransparentString stores MB_OK in status and 1 in transparent before it makes the same call. Both have to do this, because the record is reused from one transaction to the next. If a new way to start a transaction forgot the transparent flag, the flag would keep the value of whatever ran before, and the transport would probably treat the new content as the wrong sort.

I therefore let startModbus take the raw id, the Kind, the request pointer and the values pointer, and do the whole admission itself. PollMODBUS becomes a single call with Kind::Read and nullptr, and WriteMODBUS a single call with Kind::Write and the caller's values. The exported signatures stay as they are, so the poller, the server and the C examples that use these calls are not affected.

The two stores move into startTransaction, which every start already goes through. It needs to know which sort of content the caller has filled in, so it gets a third parameter. I prefer a two-value enum to a bool here, because startTransaction(id, *record, true) says nothing at the call site, whereas Content::Transparent does. The stored values remain 0 and 1, since the transparent field is an atomic integer in the record and other code reads it.

One tempting simplification is to claim the connection first and check the request afterwards, which would make the separate isBusy test unnecessary. I reject it. A refused request would then have to clear busy again and wake any waiting threads that had seen the connection busy in the meantime, and another thread's valid start could get MB_ERR_BUSY because of a request that never ran. Checking before claiming avoids both problems, so I keep that order and say why in the comment above startModbus.

That leaves two places that return MB_ERR_BUSY, and both are needed. The isBusy test gives a running transaction precedence over a fault in the request. The claim decides the race when two threads both find the connection idle and both have valid requests: the compare-exchange succeeds for one of them and the other gets MB_ERR_BUSY. Nothing is written to the record before the claim succeeds, so the loser cannot disturb the winner's request, values or status. This holds for the present lines and equally for the new ones.

WriteTransparentString keeps its own checks. It has a length limit and a rule about null bytes instead of a ModbusRequest, and it needs no isBusy test because no request check follows that busy would have to precede. Forcing it through the Modbus admission would add parameters that only one caller uses. It shares just the last step, where it now passes Content::Transparent and no longer stores status and transparent itself. Its length, reply length and buffer are still filled in between the claim and the start.

Two examples show that the results stay put. Take PollMODBUS with slave 0, which checkRequest refuses as a broadcast read with MB_ERR_READ_BROADCAST. On an idle connection both versions return that code and leave busy unset; on a busy connection both return MB_ERR_BUSY. Now take WriteMODBUS with count 3 and non-null values. Both versions copy 12 bytes into data when the framing is MB_FRAMING_DANIELS_RTU, and 6 bytes when it is MB_FRAMING_RTU, because the product of count and callerValueBytes is still capped at MB_DATA_AREA_BYTES in the same way. With null values, both copy nothing.

The memory ordering does not change either. The two stores are relaxed today and still happen after the claim and before startTransaction touches local.ended or a transport. They now stand at the top of startTransaction instead of just before the call to it, so the transport is handed the same state as before.

A test should pin the precedence for reads and writes side by side: a null request, a faulty request on an idle connection, and the same faulty request while a transaction runs, each with the same expected category of code for both calls. It is also worth running a transparent string, then a PollMODBUS, then another transparent string on one connection, and checking that each is sent as its own sort. That sequence would fail if the transparent flag were ever carried over from the transaction before.

@@ -14,6 +14,7 @@
 using brennix::findRecord;
 using brennix::isBusy;
 using brennix::Library;
+using brennix::codec::Kind;
 
 namespace {
 
@@ -23,10 +24,15 @@
   return record.busy.compare_exchange_strong(idle, 1, std::memory_order_acq_rel);
 }
 
-// Hands the claimed, filled-in record to the connection's transport. A TCP send that fails has
-// ended the transaction already and gives its code. The event descriptor shows only the end of
-// this transaction from now on.
-int32_t startTransaction(int32_t id, ConnectionRecord& record) {
+// What the caller has filled in: a request with its values, or a string to send as it is.
+enum class Content { Modbus, Transparent };
+
+// Sets the outcome fields of the claimed, filled-in record to their initial values and hands it
+// to the connection's transport. A TCP send that fails has ended the transaction already and
+// gives its code. The event descriptor shows only the end of this transaction from now on.
+int32_t startTransaction(int32_t id, ConnectionRecord& record, Content content) {
+  record.status.store(MB_OK, std::memory_order_relaxed);
+  record.transparent.store(content == Content::Transparent ? 1 : 0, std::memory_order_relaxed);
   brennix::LocalConnection& local = Library::get()->local(id);
   local.ended.restart();
   if (local.tcp) return local.tcp->send();
@@ -51,40 +57,34 @@
   return (framing == MB_FRAMING_DANIELS_ASCII || framing == MB_FRAMING_DANIELS_RTU) ? 4 : 2;
 }
 
-int32_t startModbus(int32_t id, ConnectionRecord& record, const ModbusRequest& request,
-                    const void* values) {
-  if (!claim(record)) return MB_ERR_BUSY;
-  record.request = request;
+// Admits a read or a write and starts it. A running transaction is reported before any fault in
+// the request. The request is checked before the claim, so that one that fails its checks leaves
+// the connection and its last results untouched; the claim then decides between threads that
+// found the connection idle at the same time.
+int32_t startModbus(int32_t id, Kind kind, const ModbusRequest* request, const void* values) {
+  ConnectionRecord* record = findUsableRecord(id);
+  if (record == nullptr || request == nullptr) return MB_ERR_INVALID_ID;
+  if (isBusy(*record)) return MB_ERR_BUSY;
+  const int refused = brennix::codec::checkRequest(record->framing, kind, *request);
+  if (refused != 0) return refused;
+  if (!claim(*record)) return MB_ERR_BUSY;
+  record->request = *request;
   if (values != nullptr) {
-    const size_t bytes = std::min<size_t>(size_t{request.count} * callerValueBytes(record.framing),
-                                          MB_DATA_AREA_BYTES);
-    std::memcpy(record.data, values, bytes);
+    const size_t bytes = std::min<size_t>(
+        size_t{request->count} * callerValueBytes(record->framing), MB_DATA_AREA_BYTES);
+    std::memcpy(record->data, values, bytes);
   }
-  record.status.store(MB_OK, std::memory_order_relaxed);
-  record.transparent.store(0, std::memory_order_relaxed);
-  return startTransaction(id, record);
+  return startTransaction(id, *record, Content::Modbus);
 }
 
 }  // namespace
 
 int32_t PollMODBUS(int32_t id, const ModbusRequest* request) {
-  ConnectionRecord* record = findUsableRecord(id);
-  if (record == nullptr || request == nullptr) return MB_ERR_INVALID_ID;
-  if (isBusy(*record)) return MB_ERR_BUSY;
-  const int refused = brennix::codec::checkRequest(record->framing, brennix::codec::Kind::Read,
-                                                   *request);
-  if (refused != 0) return refused;
-  return startModbus(id, *record, *request, nullptr);
+  return startModbus(id, Kind::Read, request, nullptr);
 }
 
 int32_t WriteMODBUS(int32_t id, const ModbusRequest* request, const void* values) {
-  ConnectionRecord* record = findUsableRecord(id);
-  if (record == nullptr || request == nullptr) return MB_ERR_INVALID_ID;
-  if (isBusy(*record)) return MB_ERR_BUSY;
-  const int refused = brennix::codec::checkRequest(record->framing, brennix::codec::Kind::Write,
-                                                   *request);
-  if (refused != 0) return refused;
-  return startModbus(id, *record, *request, values);
+  return startModbus(id, Kind::Write, request, values);
 }
 
 int32_t WriteTransparentString(int32_t id, uint16_t length, const uint8_t* bytes) {
@@ -95,7 +95,5 @@
   if (length > 0) std::memcpy(record->transparentBuffer, bytes, length);
   record->transparentLength = length;
   record->transparentReplyLength = 0;
-  record->status.store(MB_OK, std::memory_order_relaxed);
-  record->transparent.store(1, std::memory_order_relaxed);
-  return startTransaction(id, *record);
+  return startTransaction(id, *record, Content::Transparent);
 }
